When a long document is refreshed and only a reading or two near each other have moved, the document panel should keep the text it already has. Today the panel is cut back to the opening part and everything below is loaded again, although almost all of it is the same. The same happens when a newer document arrives while the previous one is still loading, so progress is lost. Lines that both documents share above the difference should stay, and those below it should stay too when the difference is small enough for one step. Text the user typed must still be replaced.

The weak spot is the start of showDocument. It computes first as stepLength(lines, 0), which is the size of the opening part counted from the top, and takes no account of what the panel already holds. If first is less than lines.size(), the panel gets setLines(lines.mid(0, first)), m_loaded becomes first, and m_nextStep brings in the rest part by part.

For a document that fits in one step this is fine, because setLines receives the whole list and touches only the lines that differ. For a longer document the same call works against us. The panel is asked to hold just the opening part, so all the text below it is deleted, and the following steps then put nearly identical text back.

Take a document of 10000 short, distinct lines that is completely in the panel, and let only the line at index 40 change. kStepLines is 2048 and the lines are short enough that kStepChars does not matter. Under the present lines first is 2048, so the panel drops from 10000 lines to 2048, and four more steps are needed to bring it back to 10000. One changed reading therefore costs almost the whole document.

The loading case is similar. Suppose 6144 of those 10000 lines are in when a newer document arrives with the same single change at index 40. The panel again falls back to 2048 lines and the progress is thrown away. If a unit sends such documents faster than the panel can load one, the lower part may not appear for a long time.

The need is a better value for first, and almost everything else in showDocument can stay. Whatever prefix of the new document I choose, setLines makes the panel equal to that prefix, and loading continues from there. A poor choice of first can therefore cost time, but it cannot leave wrong text in the panel. That is why I prefer this to patching individual lines in the panel directly, which would need its own bookkeeping and would repeat what setLines already does.

To choose the prefix I need to know where the two documents differ. A small helper in the anonymous namespace, changeBetween, compares m_documentShown with the new lines from both ends. It returns begin, the index of the first differing line, and then oldEnd and newEnd, the ends of the differing range in the old and the new document. The scan from the bottom stops at begin, so repeated lines are not counted twice when one document is shorter than the other.

I also need to know how much of m_documentShown the panel really holds, which is held. That is m_loaded while documentLoading() is true, and the full size otherwise. It counts only if the panel's revision equals m_documentRevision. If the user has typed into the panel, held is 0, first is at least one step from the top as today, and setLines compares against the real text. The same applies before any document has been shown, since m_documentRevision starts at -1. All this must be worked out before m_documentShown is overwritten and before m_loading and m_loaded change.

With those values, the lines above the difference that are in the panel always stay, and one step follows them: first is kept plus stepLength(lines, kept). If the whole old range lies within held and the new range ends no later than that first, the lines held below the difference can stay too. The prefix then becomes held plus the difference in size between the two documents. At most one step of new text goes in either way, so the limit on the work per turn of the event loop is respected.

In the first example begin is 40, and oldEnd and newEnd are both 41. The step alone gives first as 2088, the condition holds, and first becomes 10000, so the whole document goes to setLines and one line is replaced. In the loading example first becomes 6144, and loading carries on from there. If the change is at index 8000 instead, it lies below the loaded part, so kept is 6144 and first is 8192, which means loading simply advances by one step.

The std::max covers a less obvious case. Suppose 2048 of 10000 lines are loaded and the newer document is the same text without those first 2048 lines. The formula for retained lines then gives 2048 + 7952 - 10000, which is 0, and the panel would go blank until the next step. Taking the larger of the two candidates puts 2048 lines in at once.

There is a limit that I accept. The comparison finds one range, so two readings far apart count as one wide difference. With changes at index 40 and index 9000, newEnd is 9001, which is beyond 2088, so the text from the first change down is loaded in parts again. Handling several separate ranges would need more state between steps, and the common case of neighbouring readings does not justify that. Comparing the documents costs a pass over their strings, which is probably small next to laying the text out again.

Callers will notice two things. After such a refresh apply leaves more lines in the panel than before, and documentLoading() can be false immediately where it used to be true for several turns. The insertion point and the view still go to the start, because setLines is still the call that is used, and keeping the reader's scroll position is a separate question. The comment in apply about a newer document replacing one that is still loading should also say that the shared lines stay.

A test should show a long document to the end, change one line, apply once, and check that the panel holds the whole new text with documentLoading() false. A second test should change an early line while loading is under way, and check that the line count does not fall and that the panel finally equals the newest document. Further cases worth fixing are a line inserted near the top, the removed opening part from the std::max example, and text typed by the user before the refresh, which must be gone once loading ends.

@@ -6,6 +6,7 @@
 
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm37
 {
@@ -16,6 +17,32 @@
 // anyway: longer than a reading from a unit that answers at once, short
 // enough for a user watching a slow unit.
 constexpr int kLateMillis = 100;
+
+// Where a newer document differs from the one before it: the lines above
+// begin are the same in both, and so are those from the two ends on.
+struct DocumentChange
+{
+    qsizetype begin = 0;  // the first line that differs
+    qsizetype oldEnd = 0; // one past the last, in the document before
+    qsizetype newEnd = 0; // one past the last, in the newer document
+};
+
+DocumentChange changeBetween(const QStringList& before, const QStringList& after)
+{
+    DocumentChange change;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (change.begin < shorter && before[change.begin] == after[change.begin])
+        ++change.begin;
+    change.oldEnd = before.size();
+    change.newEnd = after.size();
+    // Not above begin: a line alike from both sides counts once.
+    while (change.oldEnd > change.begin && change.newEnd > change.begin &&
+           before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
 } // namespace
 
 PanelFeed::PanelFeed(Memo& log, Memo& document, QObject* parent)
@@ -77,7 +104,9 @@
         // A document like the one shown (or going in) is not laid out
         // again; the panel is also compared, as the user may have typed
         // into it. A newer one takes the place of one still going in: the
-        // rest of that one would only be replaced.
+        // rest of that one would only be replaced. Lines in the panel that
+        // the newer one has too stay there where they can, so a long
+        // document with a reading moved does not go in all over again.
         if (*m_documentLines != m_documentShown ||
             m_document.document()->revision() != m_documentRevision)
             showDocument(*m_documentLines);
@@ -88,15 +117,34 @@
 
 void PanelFeed::showDocument(const QStringList& lines)
 {
+    // How many lines of the document before the panel holds: while that one
+    // loads, the part gone in so far; none to rely on once the user typed.
+    qsizetype held = 0;
+    if (m_document.document()->revision() == m_documentRevision)
+        held = documentLoading() ? m_loaded : m_documentShown.size();
+
+    // The lines held above the first difference stay, and one step's lines
+    // follow them.
+    const DocumentChange change = changeBetween(m_documentShown, lines);
+    const qsizetype kept = std::min(change.begin, held);
+    qsizetype first = kept + stepLength(lines, kept);
+    // A difference that lies wholly in the part held, and whose new lines
+    // fit the step, leaves the lines held below it in place too. Never less
+    // than the step, though: a document cut at the top could otherwise leave
+    // the panel empty until the next one.
+    if (change.oldEnd <= held && change.newEnd <= first)
+        first = std::max(first, held + lines.size() - m_documentShown.size());
+
     m_documentShown = lines;
     m_documentTyped = false;
-    const qsizetype first = stepLength(lines, 0);
     if (first == lines.size()) {
         m_document.setLines(lines);
         m_loading.clear();
         m_loaded = 0;
         m_nextStep->stop();
     } else {
+        // At most one step's lines are new to the panel here, however many
+        // stay in it; loading goes on below them.
         m_document.setLines(lines.mid(0, first));
         m_loading = lines;
         m_loaded = first;
